The tests of the system classes leave several compiled classes partly unchecked. The layout test has no row for `KoClassRight`, `KoPersistentProperty` or `KoDeletedProperty`. No record of a workspace, group, deletion mark or cluster is ever stored and loaded back. The offset test never asks for the own members of `KoIndividual`, `KoCheckOutProperty` or `KoCluster`. A mistake in one of these descriptions could therefore go unnoticed and damage stored data. Please cover these layouts, record round trips and offsets, including that a cluster's `flags` do not travel with its record.

The layout table compares four numbers per class: the count of member parameters, the inherited count, the count of variable members and the fixed length. It has rows for 89 and 85 but none for 86, and rows for 66 and 64 but none for their base 69 or their sibling 62. If the preparation of class 86 counted its inherited members wrongly, no row would notice. The same holds for 62 and 69.

The expected values follow from rows that are already there. The row for 89 says that `KoRight` has three members, `rights`, `descId` and `pUser`, with a fixed length of 2 + 4 + 14. `KoClassRight` adds no members, so its row has to be 3 parameters, 3 inherited, 0 variable and 20 fixed bytes. The row for 93 already shows this pattern, because it repeats the numbers of 95 with all parameters inherited. I write 20 as a plain number, as the row for 85 does for its inherited part.

For 69 the only member is `obj`, a reference of 14 bytes, which is also the first term in the sums for 66 and 64. That gives 1, 0, 0, 14. `KoDeletedProperty` takes over this one member and adds none, so it gets 1, 1, 0, 14. The two rows differ in the inherited count alone, and that is the number a mix-up of own and inherited members would change.

Layout numbers do not show that the values themselves arrive in the right members, and for that a record has to be written and read back. Four classes need the same steps: find the description, store the object, load the bytes and cast the result. I put these steps into one template in the fixture, `RoundTrip`, next to the members it uses. It takes the class number from the object itself, so a test cannot pair an object with the description of another class. If there is no description, it records a failure and returns null, and each test asserts that the pointer is not null before reading from it.

An alternative is one loop over a table of classes, as the layout test has it. That does not fit here, because every class has members of other types and the interesting checks differ from class to class. A single test that only compares bytes before and after is weaker too. If a member were left out on both the store and the load, the bytes would still agree while the value was lost.

The workspace is worth a case because it holds a date and three texts, and swapped texts would be easy to miss. I give the texts the different values "draft", "host" and "ann", so an exchange of any two makes a comparison fail. The deletion mark has only the inherited `obj`, so its test shows that a class without members of its own still moves what its base holds.

The group has two sets from its base, `memberOf` and `rights`, and one of its own, `members`. I put one reference into `memberOf` and two into `members`, so the counts 1 and 2 reveal an exchange of these two sets. The test also reads the second element of `members` and expects 0x21 as the L part of its object id. The contents are therefore checked along with the counts.

The cluster is the largest record, with 4096 bytes of `data`, and it has a member that must not be stored. A cluster made with index 7 starts with `flags` equal to `kChanged`, which is 1, and the loading constructor leaves `flags` at 0. After the round trip I expect `clusterNum` 7, identical data and `flags` 0. If `flags` were stored by mistake, the loaded copy would come back with 1 and the check would fail. I set the first and the last byte of `data` so that a shortened copy is noticed as well. The record probably fits the buffers of the fixture, since the array takes only 4096 bytes.

In the offset test, the lines near the end ask `KoDeletedProperty` for its base's `obj` and then ask two classes about foreign chains, which answer 0. I add the own members that nobody asks for: `password` as index 0 of `KoIndividual`, `pPersLock` as index 2 of `KoCheckOutProperty` and `clusterNum` as index 1 of `KoCluster`. I also ask `KoGroup` for index 0 of `KoIndividual`. Both derive from `KoUser`, but neither is a base of the other, so the answer must be 0 and not the offset of `members`.

I leave records with rights out of the round trips on purpose. `KoRight` holds a pointer to a user and declares no destructor that gives a link back, so such a test first has to settle who owns the link after a load. The cases I add take no links on other objects, and each loaded copy belongs to a `unique_ptr`, so there is nothing further to clean up.

@@ -352,12 +352,15 @@
       {95, 2, 0, 1, 4},             // size; the set cluster is variable; flags, pCache not stored
       {93, 2, 2, 1, 4},             // KoStorage's
       {89, 3, 0, 0, 2 + 4 + 14},    // rights, descId, pUser
+      {86, 3, 3, 0, 20},            // KoRight's
       {85, 8, 3, 2, 20 + 4 + 2 + 1},  // KoRight's, scope, memberpos, typeId; from, to variable
       {79, 5, 0, 4, 2},             // userId; the texts and both sets variable
       {75, 6, 5, 5, 2},
       {73, 6, 5, 5, 2},
+      {69, 1, 0, 0, 14},            // obj
       {66, 7, 1, 2, 14 + 2 + 2 + 14 + 2},
       {64, 4, 1, 1, 14 + 7 + 14},
+      {62, 1, 1, 0, 14},            // KoPersistentProperty's
       {60, 4, 0, 3, 7},
   };
   for (const Case& k : cases) {
@@ -414,6 +417,16 @@
     }
     os.Release();
     return out;
+  }
+
+  // Stores the object through the description of its own class and loads the record into a new
+  // instance. Null if the class has no description or its factory made nothing.
+  template <class T>
+  std::unique_ptr<T> RoundTrip(T& object) {
+    KoMetaPersClass* desc = r.Pers(object.GetClassId().classNumber);
+    EXPECT_NE(nullptr, desc);
+    if (desc == nullptr) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(Load(desc, Store(desc, object))));
   }
 
   Registered r;
@@ -527,6 +540,59 @@
   heldLock->Forget();
 }
 
+// The three texts differ, so an exchange of any two shows.
+TEST_F(SysRecords, WorkspaceAndDeletionMarkRoundTrip) {
+  KoPersistentWorkspace ws(KoDateTime(2026, 12, 27, 10, 11, 12), KoString("draft"), KoString("host"), KoString("ann"));
+  ws.SetObjId(KoObjId(0, 0x60, 1));
+  const auto w = RoundTrip(ws);
+  ASSERT_NE(nullptr, w.get());
+  EXPECT_TRUE(w->workspaceId == ws.workspaceId);
+  EXPECT_STREQ("draft", w->workspaceName.StrGet());
+  EXPECT_STREQ("host", w->workspaceServer.StrGet());
+  EXPECT_STREQ("ann", w->creatorName.StrGet());
+
+  // The mark has no member of its own; what it stores is its base's obj.
+  KoDeletedProperty mark;
+  mark.SetObjId(KoObjId(0, 0x61, 1));
+  mark.obj = KoRef(KoObjId(0, 0x62, 1), 0, KoClassId(100, 0));
+  const auto m = RoundTrip(mark);
+  ASSERT_NE(nullptr, m.get());
+  EXPECT_TRUE(m->obj == mark.obj);
+}
+
+TEST_F(SysRecords, GroupRoundTripKeepsOwnAndInheritedSetsApart) {
+  KoGroup group;
+  group.SetObjId(KoObjId(0, 0x50, 1));
+  KoOnDemand lazy;
+  lazy.SetRef(KoRef(KoObjId(0, 0x51, 1), 0, KoClassId(KoNUM_GROUP, 0)));
+  group.memberOf.Append(&lazy);
+  for (uint32_t l : {0x20u, 0x21u}) {
+    lazy.SetRef(KoRef(KoObjId(0, l, 1), 0, KoClassId(KoNUM_INDIVIDUAL, 0)));
+    group.members.Append(&lazy);
+  }
+  const auto copy = RoundTrip(group);
+  ASSERT_NE(nullptr, copy.get());
+  EXPECT_EQ(1u, copy->memberOf.Count());
+  ASSERT_EQ(2u, copy->members.Count());
+  void* e = nullptr;
+  ASSERT_EQ(0, copy->members.GetAt(1, e));
+  EXPECT_EQ(0x21u, static_cast<KoOnDemand*>(e)->GetRef().objId.L);
+}
+
+// A new cluster is marked changed; the mark is not stored, so the loaded one starts unchanged.
+TEST_F(SysRecords, ClusterRoundTripLeavesTheFlagsOut) {
+  KoCluster cluster(7);
+  cluster.SetObjId(KoObjId(0, 0x70, 1));
+  cluster.data[0] = 'a';
+  cluster.data[KoCLUSTER_BYTES - 1] = 'z';
+  ASSERT_NE(0, cluster.flags);
+  const auto copy = RoundTrip(cluster);
+  ASSERT_NE(nullptr, copy.get());
+  EXPECT_EQ(7u, copy->clusterNum);
+  EXPECT_EQ(0, std::memcmp(cluster.data, copy->data, KoCLUSTER_BYTES));
+  EXPECT_EQ(0, copy->flags);
+}
+
 // A sink that refuses the n-th description: the registration stops there with its code.
 class RefusingSink : public KoToolClassSink {
  public:
@@ -651,6 +717,17 @@
   EXPECT_EQ(at7, KoOLEStorage::KoOffsets(storage, 1));
   const int at8 = KO_MEMBER_OFFSET(KoPersistentProperty, obj);
   EXPECT_EQ(at8, KoDeletedProperty::KoOffsets(property, 0));
+  // Members of the asked class itself.
+  KoClassId individual(KoNUM_INDIVIDUAL, 0);
+  KoClassId checkOut(KoNUM_CHECKOUT_PROPERTY, 0);
+  KoClassId cluster(KoNUM_CLUSTER, 0);
+  const int at9 = KO_MEMBER_OFFSET(KoIndividual, password);
+  EXPECT_EQ(at9, KoIndividual::KoOffsets(individual, 0));
+  const int at10 = KO_MEMBER_OFFSET(KoCheckOutProperty, pPersLock);
+  EXPECT_EQ(at10, KoCheckOutProperty::KoOffsets(checkOut, 2));
+  const int at11 = KO_MEMBER_OFFSET(KoCluster, clusterNum);
+  EXPECT_EQ(at11, KoCluster::KoOffsets(cluster, 1));
+  EXPECT_EQ(0, KoGroup::KoOffsets(individual, 0));  // a sibling, not a base
   EXPECT_EQ(0, KoPersistentLock::KoOffsets(user, 0));  // another chain
   EXPECT_EQ(0, KoUser::KoOffsets(right, 0));
 }
